The drawn icon engine works out what to draw in several places. The largest square in the requested size is computed separately in `actualSize`, `pixmap` and `scaledPixmap`. The floor of 1 on the pixel ratio and the conversion from window pixels to device pixels each appear in both `scaledPixmap` and `paint`. A later change to one of these rules could easily miss a copy, and an icon painted by a widget would then differ from the one fetched as a pixmap. Please give each rule a single home, with the icons coming out exactly as they do today.

The engine has three ways to produce a picture: `pixmap`, `scaledPixmap` and `paint`. All three want the same thing, which is the largest square in a requested size, drawn for a pixel ratio. Today each of them prepares its own numbers before it reaches the two private helpers, `draw` and `drawForDevicePixels`, and the preparation is where the repetition sits.

The expression `qMin(size.width(), size.height())` stands in `actualSize`, in `pixmap` and in `scaledPixmap`, while `paint` gets the same value by calling `actualSize(...).width()`. The floor on the ratio, `qMax(..., qreal(1))`, stands in `scaledPixmap` and in `paint`. The call `drawForDevicePixels(qRound(side * scale), scale)` also stands in both of those functions. Finally, `draw` and `drawForDevicePixels` each have their own check for a side below 1.

None of this is wrong at present, so the aim is only that the rules cannot drift apart. The rounding is the part I care about most. If someone changed `qRound` to a ceiling in `scaledPixmap` alone, a button that paints the icon and a window frame that fetches a pixmap would disagree by one device pixel at fractional ratios, and nothing in the code would point at the second copy.

What really differs between the three entry points is small: the ratio, and whether the incoming size counts window pixels or device pixels. `paint` always has window pixels, because it takes them from the rectangle. `pixmap` draws at ratio 1, where the two units coincide. `scaledPixmap` depends on the running Qt, as the comment above `EngineGetsDevicePixels` explains. So I make the unit an explicit value, `SizeUnit`, and let one `draw` take the size, the unit and the ratio. The version check stays a run-time check with the same bound, below 6.8, but it now answers with a unit through `ScaledPixmapUnit` instead of with a bool that the caller has to branch on.

I considered keeping `drawForDevicePixels` and adding a sibling for window pixels. That removes one copy of the `qRound` call, but the floor on the ratio then has to be applied before the multiplication in one helper and before the division in the other, so it would still exist twice or stay with the callers. A bool parameter on a single function would also work, but a bare `true` in `pixmap` says nothing to a reader, whereas `SizeUnit::DevicePixels` does. The square rule becomes the free function `SquareSide`, because `actualSize` needs it without drawing anything.

Take a 16 by 16 icon at ratio 1.5. On Qt 6.4 `scaledPixmap` receives 24 by 24 and the present code calls `drawForDevicePixels(24, 1.5)`. That gives a side of 16 and calls the drawer with 16 and 1.5. On Qt 6.8 it receives 16 by 16, computes `qRound(24.0)`, and ends at the same call. In the new `draw`, the first case keeps 24 because the unit is device pixels, the second multiplies 16 by 1.5 to get 24, and both again reach the drawer with 16 and 1.5.

A ratio that does not divide evenly is the better check. Painting into a rectangle of 40 by 17 on a device of ratio 1.25 gives a side of 17 today, then `qRound(21.25)`, which is 21 device pixels. Dividing 21 by 1.25 gives 16.8, which rounds to 17, so the drawer is asked for 17 at 21/17, about 1.235. The new function performs the same multiplication, rounding and division in the same order, so it arrives at the same pair. I keep that order deliberately, since the image has to have exactly 21 device pixels.

`pixmap` is the one entry point whose route changes, because it used to call the simple `draw` directly. With ratio 1 the longer route does nothing: a side of 32 stays 32 device pixels, `qRound(32 / 1.0)` is 32, and the ratio 32/32 is exactly 1. An empty size still gives a null pixmap, because the one remaining check on `device` covers it before any division.

Three other edges keep their behaviour. A ratio below 1 is still raised to 1 before it is used, now inside `draw`, so `paint` can pass on whatever `devicePixelRatioF` returns. A painter without a device still counts as ratio 1. A single device pixel at ratio 3 rounds to a side of 0, and `qMax(1, ...)` still lifts that to 1, which also keeps the final division safe. In `paint` the mode and state are no longer passed on to `actualSize`, so their parameters lose their names, and this avoids unused-parameter warnings.

Nothing outside the engine has to follow. `DrawnIcon` keeps its signature, and `pictures.cpp` still passes `DrawKulomatIcon` with the sizes 16, 32 and 48. The drawer's contract in the header, a size in window pixels plus a device pixel ratio, is still what `draw_` is called with.

A test can pin this down through `DrawnIcon` with a drawer that records its arguments. Requesting 16 at ratio 1.5 through `QIcon::pixmap` should record 16 and 1.5 on either Qt, and a 40 by 17 request at ratio 1 should record 17 and 1. Painting into an image with ratio 1.25 and a 17-pixel rectangle should record 17 and 21/17. Since results are meant to stay as they are, these expectations should hold both before and after the change.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The pixels that a size asked of the engine is counted in.
+enum class SizeUnit {
+    WindowPixels,
+    DevicePixels,
+};
+
 // What QIcon::pixmap(size, ratio) hands its engine as the size: Qt 6.4
 // (Debian 12) the device pixels, size x ratio; Qt 6.8 (Debian 13) the size in
 // the window's pixels as the caller gave it. The versions between, which no
 // Debian release has, are taken as 6.4. The Qt that runs decides, not the one
 // built against: a program built on Debian 12's Qt 6.4 runs on Debian 13's.
-bool EngineGetsDevicePixels()
+SizeUnit ScaledPixmapUnit()
 {
-    static const bool devicePixels = QLibraryInfo::version() < QVersionNumber(6, 8);
-    return devicePixels;
+    static const SizeUnit unit = QLibraryInfo::version() < QVersionNumber(6, 8)
+        ? SizeUnit::DevicePixels
+        : SizeUnit::WindowPixels;
+    return unit;
+}
+
+// The icon is square; a rectangle asked for gets the largest square in it.
+int SquareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
 }
 
 class DrawnIconEngine : public QIconEngine
@@ -46,32 +60,26 @@
         return sizes;
     }
 
-    // The icon is square; a rectangle asked for gets the largest square in it.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = SquareSide(size);
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return draw(qMin(size.width(), size.height()), 1.0);
+        return draw(size, SizeUnit::DevicePixels, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        scale = qMax(scale, qreal(1));
-        const int side = qMin(size.width(), size.height());
-        if (EngineGetsDevicePixels())
-            return drawForDevicePixels(side, scale);
-        return drawForDevicePixels(qRound(side * scale), scale);
+        return draw(size, ScaledPixmapUnit(), scale);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const qreal scale = painter->device() ? qMax(painter->device()->devicePixelRatioF(), qreal(1)) : 1.0;
-        const int side = actualSize(rect.size(), mode, state).width();
-        const QPixmap pixmap = drawForDevicePixels(qRound(side * scale), scale);
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pixmap = draw(rect.size(), SizeUnit::WindowPixels, scale);
         const QSizeF drawn = pixmap.deviceIndependentSize();
         painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - drawn.width()) / 2,
                                            rect.y() + (rect.height() - drawn.height()) / 2),
@@ -80,21 +88,20 @@
     }
 
 private:
-    QPixmap draw(int side, qreal ratio) const
+    // The icon for `size`, counted in `unit`, at the pixel ratio `scale`; a
+    // ratio below 1 is taken as 1. The picture has exactly the device pixels
+    // that the size comes to, and the drawer is asked for the size in the
+    // window's pixels that they make at that ratio. An empty size gives a
+    // null pixmap.
+    QPixmap draw(const QSize &size, SizeUnit unit, qreal scale) const
     {
-        if (side < 1)
-            return {};
-        return QPixmap::fromImage(draw_(side, ratio));
-    }
-
-    // Exactly `device` device pixels, for the size in the window's pixels
-    // that they make at `scale`.
-    QPixmap drawForDevicePixels(int device, qreal scale) const
-    {
+        scale = qMax(scale, qreal(1));
+        const int asked = SquareSide(size);
+        const int device = unit == SizeUnit::DevicePixels ? asked : qRound(asked * scale);
         if (device < 1)
             return {};
         const int side = qMax(1, qRound(device / scale));
-        return draw(side, qreal(device) / side);
+        return QPixmap::fromImage(draw_(side, qreal(device) / side));
     }
 
     IconDrawer draw_;
